The car model tests barely cover the tyre width. The test that promises a distinct model for each parameter skips it, the width that the model reports next to its wheel radius is not checked, and no case passes an unusable tyre width. A generator that ignored or mishandled this parameter could therefore go unnoticed. Please cover a valid change of tyre width, including that the tread follows it while the wheel radius and wheel centres stay put. Also cover a NaN and a too narrow width, each of which must be reported once and replaced.

The wheel placement test sets `tyreWidth` to 0.2 and then confirms only `car.wheelRadius` before it goes on to the expected centres. `CarModel` has a `tyreWidth` field next to `wheelRadius`, and its default is 0.0. If `GenerateCar` forgot to fill that field, this check would still pass, and any code that reads the width from the model would get zero. One more comparison beside the radius check closes that hole.

The second gap is in the list of variants. Its entries go from `wheelRadius` straight to `clearance`, so the tyre width never gets a turn, although the test's name says that each parameter gives a distinct model. `HashCar` covers every part's mesh, so a changed tread should change the hash. A `tyreWidth` entry with 0.17 fits the existing loop without any new machinery. The default is 0.21, so the value really differs from the reference, as the list requires.

A distinct hash proves only that something changed, not that the right thing did. A generator that used the tyre width to move the wheels would satisfy the variant list just as well. I therefore want a separate test that measures the tread, and that compares the tyre radius and the wheel centres with those of a default car. That separates the tyre width from the track and the wheel radius, which are the two parameters it could most easily be confused with.

The values for that test need some care, because the track is documented as clamped inside the body. With the default width of 1.80 and track of 1.55, a tyre of 0.45 would reach 0.775 + 0.225 = 1.0 m from the middle, while the body ends at 0.9 m. The track would then probably be reduced, and the centres would move for a legitimate reason. I use 0.15 and 0.18 instead. Both are inside the documented range of 0.1 to 0.45 and narrower than the default, so they leave the track more room than the default tyre does.

For 0.15 the new test expects `car.tyreWidth` to be 0.15, each tyre's bounds to be 0.15 wide within 1e-4, and the vertical half extent to stay at the default radius of 0.32. The wheel centres must equal the reference exactly, because neither the track, the wheelbase nor the radius differs between the two cars. I also assert that there are four tyres before looping over them, since a loop over an empty list would pass without measuring anything.

Unusable widths get their own test instead of another bad field in `UnusableParametersAreReportedAndReplaced`. That test already spoils several parameters at once, and the replaced body dimensions could affect what fits. With a single bad field I can demand exactly one error in total, which also catches a report about a parameter that was fine. For a NaN the expected replacement is the default 0.21, and for 0.01 it is the lower limit 0.1. This follows how the generator treats a NaN length and a negative body width, so I expect the tyre width to behave alike.

I leave a width above the upper limit out of this test on purpose. Clamping 2.0 to 0.45 would probably force the track to shrink as well, which would add a second error line and blur what is being checked. For the message I match only the given value, `NaN` or `0.01`, because the exact spelling of the field name in that line is not something I want to guess. As there must be exactly one error and it must contain the given value, the check is still specific.

Each case creates its own `LogCapture` before calling `GenerateCar`, so the error from the NaN case cannot be counted again for the narrow one. Both cases compare `car.params.tyreWidth` as well as `car.tyreWidth`. A generator that sanitised the parameters but copied the raw input into the model would fail the second comparison. Nothing in the generator has to change for this, and the current checks keep their values and tolerances.

@@ -119,6 +119,7 @@
   p.tyreWidth = 0.2f;
   const CarModel car = GenerateCar(p);
   ASSERT_FLOAT_EQ(car.wheelRadius, 0.33f);
+  EXPECT_FLOAT_EQ(car.tyreWidth, 0.2f);
   // Half the track (1.5 / 2 = 0.75) gives x, the wheel radius gives y and half the wheelbase (2.7
   // / 2 = 1.35) gives z. The rows must stay in CornerIndex order.
   const Vector3 expected[4] = {{-0.75f, 0.33f, 1.35f}, {0.75f, 0.33f, 1.35f}, {-0.75f, 0.33f, -1.35f},
@@ -149,6 +150,27 @@
   EXPECT_LE(0.75f + 0.1f, bodyHalf + 1e-4f);
 }
 
+TEST(CarModelTest, TyreWidthChangesTheTreadButNotTheRadiusOrTheCentres) {
+  const CarParams base;
+  const CarModel reference = GenerateCar(base);
+  // Both widths are narrower than the default, so the default track still fits inside the body. A
+  // wide tyre could have the track clamped, which would move the wheel centres.
+  for (const float width : {0.15f, 0.18f}) {
+    CarParams p = base;
+    p.tyreWidth = width;
+    const CarModel car = GenerateCar(p);
+    EXPECT_FLOAT_EQ(car.tyreWidth, width);
+    EXPECT_EQ(car.wheelCentres, reference.wheelCentres) << "tyre width " << width;
+    const std::vector<const CarPart*> tyres = car.FindAll(PartRole::WheelTyre);
+    ASSERT_EQ(tyres.size(), 4u);
+    for (const CarPart* tyre : tyres) {
+      const Bounds& b = tyre->mesh.Bounds();
+      EXPECT_NEAR(b.Size().x, width, 1e-4f) << tyre->name;
+      EXPECT_NEAR(b.Extents().y, base.wheelRadius, 1e-4f) << tyre->name;
+    }
+  }
+}
+
 TEST(CarModelTest, ParametersShapeTheModelAndEachGivesADistinctOne) {
   const CarParams base;
   const CarModel reference = GenerateCar(base);
@@ -171,6 +193,7 @@
       {"wheelbase", [](CarParams& p) { p.wheelbase = 2.5f; }},
       {"track", [](CarParams& p) { p.track = 1.45f; }},
       {"wheelRadius", [](CarParams& p) { p.wheelRadius = 0.36f; }},
+      {"tyreWidth", [](CarParams& p) { p.tyreWidth = 0.17f; }},
       {"clearance", [](CarParams& p) { p.groundClearance = 0.2f; }},
       {"hatchback", [](CarParams& p) { p.roof = RoofStyle::Hatchback; }},
       {"suv", [](CarParams& p) { p.roof = RoofStyle::Suv; }},
@@ -198,6 +221,30 @@
   EXPECT_EQ(HashCar(GenerateCar(p)), first);
   // Pinned: amd64 and arm64 (under qemu) must both produce exactly this.
   EXPECT_EQ(first, 0x9c14bf82f276604eull) << std::hex << first;
+}
+
+TEST(CarModelTest, UnusableTyreWidthIsReportedOnceAndReplaced) {
+  // NaN falls back to the default, a value below the range to its lower limit. The last field is
+  // the given value as the error line prints it.
+  const struct Case {
+    float given;
+    float used;
+    const char* printed;
+  } cases[] = {
+      {std::nanf(""), CarParams{}.tyreWidth, "NaN"},
+      {0.01f, 0.1f, "0.01"},
+  };
+  for (const Case& c : cases) {
+    CarParams p;
+    p.tyreWidth = c.given;
+    LogCapture log;
+    const CarModel car = GenerateCar(p);
+    // The other parameters are valid, so the only error is the one about the tyre width.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.printed;
+    EXPECT_EQ(log.Count(LogLevel::Error, c.printed), 1) << c.printed;
+    EXPECT_EQ(car.params.tyreWidth, c.used) << c.printed;
+    EXPECT_EQ(car.tyreWidth, c.used) << c.printed;
+  }
 }
 
 TEST(CarModelTest, UnusableParametersAreReportedAndReplaced) {
